The no-connection checks for the Live link try just five of the ten LiveLinkSender operations, so an unguarded send in the other five would go unnoticed. Cover all ten, and check that jumps to sections outside 0..254 write nothing, so stray bytes never reach Live.

sendEverything says that it calls each kind of sender once, but its body calls only sendTransportCommand, sendMapping, sendSetlist, sendPlaySongPoolSong and sendClearAllMappings. LiveLinkSender has five more operations: sendClearMapping, sendSelectSetlistIndex, sendCueMode, sendJumpToSection and sendStopAfter. If one of those wrote without a validated connection, a test that relies on sendEverything would still pass, because the call is never made.

I extend sendEverything itself instead of writing a separate test. Its purpose is already that any byte the server receives is a failure, so each test that calls it gains the wider coverage without a change of its own. The arguments have to be in range. Otherwise a message could be held back by a range check, and the test would say nothing about the connection. I therefore use tag 3, index 1, cue mode 1 and section 1 of song 7, and the comment states this condition.

The section number needs its own rows because its limit differs from the other one-byte values. LiveLinkSender documents that sections outside 0..254 are logged, not sent, and kNoSection is 0xFF. So 255 fits in a byte but must still be refused, which a plain byte check would miss. The value 256 would wrap to 0 and make Live jump to the first section, while -1 would wrap to 255. For example, sendJumpToSection(7, 256) has no row beside the pool song row today. With the new row its expected bytes are empty, so a wrapped message fails the check.

I leave out a row for a jump that is sent. The interface describes jumps as meant for a connection that subscribed, and whether the client also writes one without a subscription still has to be checked. The new rows pin down only the refusals, which the documented contract settles. No production code has to change, since SocketClient already promises to write only on a validated connection.

@@ -28,15 +28,21 @@
              : QStringLiteral("-");
 }
 
-// Calls each kind of sender once. Tests use it where the client must write nothing, so any byte
+// Calls every LiveLinkSender operation once, with values in range, so only the missing validated
+// connection can hold a message back. Tests use it where the client must write nothing: any byte
 // the server receives means a send got through without a validated connection.
 void sendEverything(SocketClient &client)
 {
     client.sendTransportCommand(1);
     client.sendMapping(0, 1, 64, 1);
+    client.sendClearMapping(3);
+    client.sendSelectSetlistIndex(1);
     client.sendSetlist({Song{7, "Hello", "3:00"}});
     client.sendPlaySongPoolSong(7);
+    client.sendCueMode(1);
     client.sendClearAllMappings();
+    client.sendJumpToSection(7, 1);
+    client.sendStopAfter(7, true);
 }
 
 // A loopback listener whose accept queue is full and never drained: further connects
@@ -354,6 +360,11 @@
         // The 64-bit ID goes out big-endian: 0x0102030405060708 becomes bytes 1 to 8.
         row("play pool song", bytes({5, 1, 2, 3, 4, 5, 6, 7, 8}),
             [](C &c, auto &) { c.sendPlaySongPoolSong(0x0102030405060708ull); });
+        // Sections end at 254: 255 fits in a byte but stands for "no section", so it is refused
+        // like the values that would wrap, 256 to section 0 and -1 to 255.
+        row("jump to section 255", {}, [](C &c, auto &) { c.sendJumpToSection(7, 255); });
+        row("jump to section 256", {}, [](C &c, auto &) { c.sendJumpToSection(7, 256); });
+        row("jump to section -1", {}, [](C &c, auto &) { c.sendJumpToSection(7, -1); });
         // The bytes are type 0, msgType 3, channel 1, the identifier 0x0140 as two big-endian
         // bytes 0x01 0x40, then tag 2.
         row("set mapping", bytes({0, 3, 1, 0x01, 0x40, 2}),
